`korvex login NAME --remember-password` saves the password, yet the next `korvex login NAME` asks for it again and then saves the account without it. The option therefore gains a command-line user nothing.

A login by name should use the password saved for that account and keep it saved afterwards. It should do so only when the login is for the domain the password was saved with, and `--password-stdin` should still take precedence. If logging in with the saved password fails, the user should be told and asked for the password, so that an outdated one does not block the login.

`RunLogin` already opens the credential store for an account login and loads the saved account, but it uses only `saved.domain`, and only when `--domain` is absent. `SavedAccount` also carries `password` and `rememberPassword`, and both go out of scope with the `else` branch. The password then always comes from `ReadPassword`. After a successful login, `choices.rememberPassword` is set from `args.rememberPassword` alone, and `SaveCredentials` stores the password only when that choice is on. A plain second login therefore asks for the password and also drops the stored one.

The first step is to let `saved` live as long as `input` and to load it whenever the store opens, including when `--domain` is given. `LoadCredentials` leaves its output as it was on any failure, so a missing or unreadable account leaves `saved` empty. That means `args.domain.value_or(saved.domain)` gives the same domain as the present two branches: the explicit one, else the saved one, else an empty string.

The saved password must not go to a domain other than its own. The domain comparison has to come after `CheckLoginInput`, because that call replaces the typed domain with its reduced form, and the account is saved from the same `input` after that reduction. Comparing `*args.domain` directly would treat a pasted web address as a different domain and prompt needlessly. A stored domain that does not match for some other reason only leads to the prompt, which is the safe outcome. Taking the password after the check also keeps the present order, in which refused input never prompts.

Take `alice`, saved with domain `acme` and a password. Today `login alice` sets the domain to `acme`, prompts, and on success saves the account without a password. With the new lines it logs in without a prompt, and the password stays saved. With `--domain acme.korvexdata.local`, on a service whose domain is `korvexdata.local`, the check reduces the text to `acme`, so the saved password still applies. With `--domain other` the comparison fails, the prompt appears as it does today, and the password is remembered only if `--remember-password` is given.

A password changed on the service is the case that needs care, since without a way back to the prompt the user could not simply type the new one. When the login with the saved password fails, I write a notice and call `ReadPassword` on the terminal, then log in once more. I considered asking again only for a wrong password, but no status named in the login interface means exactly that, so any such failure leads to the prompt. During an outage the user therefore types a password and then sees the failure, which is what happens today as well.

If the terminal gives no line, for example in a script without one, the first login's failure is reported, because it says more than a missing password would. Before the second attempt I reset `failure`, so that no field from the first one can appear in the second report. The notice goes straight to standard error instead of through `ReportMessage`, because with `--json` that function writes an object to standard output, and a login that then succeeds should print only its result there.

For the save step, `choices.rememberPassword` becomes true when the option is given or when the saved password is the one that logged in. Once the user has typed a replacement, the flag is cleared and the option alone decides, so an outdated password does not survive a successful login. `--no-remember-account` still sets `rememberAccount` to false, and `SaveCredentials` then deletes the account whatever the password choice is. Access-code logins never load an account, so `saved.rememberPassword` stays false for them and they never prompt.

Tests should cover a second login by name with no terminal and no `--password-stdin`, and check that the account still lists its password as saved afterwards. They should also cover a different `--domain`, where the saved password must not be sent, and `--password-stdin` with a saved password present, where the piped line must be used. One more should change the password on the service and check that a run without a terminal exits with the login's own failure and leaves the saved account as it was.

@@ -21,6 +21,16 @@
 // The credential store is opened only by the commands that need it: it may
 // contact the desktop's keyring.
 std::unique_ptr<CredentialStore> OpenCredentials() { return CredentialStore::Open(); }
+
+// Shown on stderr before the password is asked for after all.
+constexpr CliText kTxtSavedPasswordFailed{"the login with the saved password failed; enter the password",
+                                          "使用已保存的密码登录失败；请输入密码"};
+
+// A saved password serves only the domain it was saved with, and --password-stdin outranks it.
+// `input` must have passed CheckLoginInput, which reduces its domain to the form that is saved.
+bool SavedPasswordApplies(const LoginArgs& args, const SavedAccount& saved, const LoginInput& input) {
+  return !args.passwordStdin && saved.rememberPassword && saved.domain == input.domain;
+}
 
 // The service's own message is appended only when it adds something, so an identical text is not
 // printed twice. The web page, when one is given, goes to stderr on its own line. The result is
@@ -50,10 +60,12 @@
 }  // namespace
 
 // The order is deliberate. First, NAME and --code exclude each other. Then the domain is settled
-// and the input checked. The password is read only after that, so refused input never prompts.
-// Saved choices come after a successful login, and the session file is written last.
+// and the input checked. The password is taken from the saved account or read only after that, so
+// refused input never prompts. Saved choices come after a successful login, and the session file is
+// written last.
 int RunLogin(const GlobalOptions& options, const DeploymentValues& deployment, const LoginArgs& args) {
   LoginInput input;
+  SavedAccount saved;  // stays empty for code logins
   std::unique_ptr<CredentialStore> credentials;
   if (args.code) {
     if (!args.name.empty()) return ReportMessage("login takes either NAME or --code, not both", kExitUsage);
@@ -63,36 +75,47 @@
     if (args.name.empty()) return ReportMessage("login needs NAME (or --code CODE)", kExitUsage);
     input.mode = LoginMode::Account;
     input.loginName = args.name;
-    // Opened only for account logins. When it cannot be opened (null), no saved domain is looked
-    // up and no choices are saved.
+    // Opened only for account logins. When it cannot be opened (null), no saved account is looked
+    // up and no choices are saved. A failed load leaves `saved` empty.
     credentials = OpenCredentials();
-    SavedAccount saved;
+    if (credentials) (void)LoadCredentials(*credentials, args.name, saved);
     // An explicit --domain wins. Otherwise `login alice` takes the domain saved for alice, if any;
-    // with neither, the domain stays as LoginInput starts it.
-    if (args.domain) {
-      input.domain = *args.domain;
-    } else if (credentials && Succeeded(LoadCredentials(*credentials, args.name, saved))) {
-      input.domain = saved.domain;
-    }
+    // with neither, the domain is empty.
+    input.domain = args.domain.value_or(saved.domain);
   }
   // A nonzero refusal code selects the message; the deployment's service domain is passed to both
   // the check and the text.
   if (const unsigned refusal = CheckLoginInput(input, deployment.serviceDomain); refusal != 0)
     return ReportMessage(LoginInputMessage(refusal, deployment.serviceDomain));
-  if (input.mode == LoginMode::Account) {
+  bool usedSavedPassword = SavedPasswordApplies(args, saved, input);
+  if (usedSavedPassword) {
+    input.password = saved.password;
+  } else if (input.mode == LoginMode::Account) {
     if (Failed(ReadPassword(args.passwordStdin, Text(kTxtPasswordPrompt), input.password)))
       return ReportMessage(Text(kTxtNoPassword));
   }
 
   Session session;
   LoginFailure failure;
+  HRESULT loginStatus = LogInToService(input, deployment, session, failure);
+  // The saved password may be outdated, so the user gets one chance to type it. When no password can
+  // be read, the first failure is the one reported.
+  if (Failed(loginStatus) && usedSavedPassword) {
+    std::cerr << "korvex: " << Text(kTxtSavedPasswordFailed) << std::endl;
+    if (Succeeded(ReadPassword(false, Text(kTxtPasswordPrompt), input.password))) {
+      usedSavedPassword = false;
+      failure = LoginFailure{};
+      loginStatus = LogInToService(input, deployment, session, failure);
+    }
+  }
   // On failure, neither credentials nor the session are written.
-  if (Failed(LogInToService(input, deployment, session, failure))) return ReportLoginFailure(failure);
+  if (Failed(loginStatus)) return ReportLoginFailure(failure);
   // Code logins never touch the saved accounts, since their credential store is never opened.
   if (input.mode == LoginMode::Account && credentials) {
     LoginChoices choices;
     choices.rememberAccount = !args.noRememberAccount;
-    choices.rememberPassword = args.rememberPassword;
+    // A saved password that logged in stays saved without asking for it again.
+    choices.rememberPassword = args.rememberPassword || usedSavedPassword;
     choices.automaticLogin = args.autoLogin;
     // The login stands even when the account cannot be remembered.
     if (Failed(SaveCredentials(*credentials, input, choices))) ReportMessage(Text(kTxtAccountNotSaved), kExitOk);
